When the buffer of a RAT frame cannot grow, adding a pair or starting a frame with raw data can leave half of it behind, without a final EOT. A later pair is then written after that fragment, and the peer gets a wrong frame. A failed AddKey should leave the frame as it was, and a failed AppendHeader with data should leave an empty one. Successful calls must produce the same bytes.

AddKey modifies the frame before it knows that the whole pair fits. It drops the final EOT by decrementing length_, pushes ENQ and the escaped key, pushes ACK, and only then asks for room for the value inside PushEscaped. If that allocation throws, nothing restores length_, so the frame stays truncated in the middle of a pair. The AppendHeader overload with data has the same weakness: the header and ETX are already in place when PushEscaped asks for room for the data.

Take a frame that ends in EOT, and a call to AddKey with key "len" and a value of 1,000,000 bytes whose growth fails. Today the EOT is gone and the frame ends in ENQ, "len", ACK, which is four bytes longer than before. If the caller catches the exception and adds "ref" with "77", LastByte() is ACK, so neither branch applies and the new ENQ lands directly behind the fragment. The finished frame then carries a "len" pair with an empty value that nobody added. With the new code, the call asks for 2 * (3 + 1,000,000) + 4 = 2,000,010 bytes before it modifies anything. The exception leaves the old EOT and length_ alone, and adding "ref" afterwards works normally.

I prefer reserving up front to saving length_ and restoring it in a catch block. A rollback would also have to put back the overwritten EOT, and it would add an error path that hardly ever runs. The upper bound is simple: every key and value byte takes at most two bytes, and the control bytes are at most ETX, ENQ, ACK and EOT. Once that room exists, the Push and PushEscaped calls that follow have no reason to grow the buffer, so they can stay. The value's length has to be known earlier, so I compute it once with TextLength, and take 0 for a null Value. A null Value still gives a key without ACK, and an empty zero-ended text still gives an ACK with nothing behind it.

For AppendHeader with data, keeping the previous frame after a failure would be misleading, because the caller has asked for a new one and might send the old one again. I therefore set length_ to 0 first and then reserve kMaxHeader, twice the data length, and two bytes for ETX and EOT. Clearing first also keeps the discarded frame out of the size calculation. After a failure FrameLength() is 0 instead of covering a header and ETX, and a following AddKey should be refused by CheckOpen, which is meant to throw when no header was written. The allocation error itself still reaches the caller.

A test needs an allocation that fails on demand, probably through a replaced operator new[]. It should compare FrameLength() and the bytes before and after a failed AddKey, then add a small pair and check the complete frame. For AppendHeader with data, it should expect length 0 after the failure and a correct frame from the next successful call. Ordinary frames, including those with a null value or null data, should be compared byte for byte with the present output.

@@ -87,11 +87,17 @@
 
 void TRATEncode::AppendHeader(uint32_t type, uint32_t sid, const void* data, uint32_t length)
 {
+    const uint32_t dataLength = data ? TextLength(data, length) : 0;
+    // The previous frame is discarded first and the whole new one reserved: when the buffer cannot
+    // grow, the frame is empty and not a header with part of a body.
+    length_ = 0;
+    // The header, every byte escaped, ETX and EOT.
+    Reserve(kMaxHeader + 2 * static_cast<size_t>(dataLength) + 2);
     AppendHeader(type, sid);
     // A frame with raw data only: STX, ETX, escaped data, EOT.
     Push(ETX);
     if (data)
-        PushEscaped(static_cast<const uint8_t*>(data), TextLength(data, length));
+        PushEscaped(static_cast<const uint8_t*>(data), dataLength);
     Push(EOT);
 }
 
@@ -108,6 +114,11 @@
 {
     CheckOpen(__func__);
     XCHECK(!Key.empty());
+    const uint32_t keyLength = static_cast<uint32_t>(Key.size());
+    const uint32_t valueLength = Value ? TextLength(Value, Length) : 0;
+    // Room for the whole pair before the frame changes: when the buffer cannot grow, the frame
+    // stays as it was. Every byte escaped, and ETX, ENQ, ACK and EOT at most.
+    Reserve(2 * (static_cast<size_t>(keyLength) + valueLength) + 4);
     // A later pair overwrites the final EOT; the first pair after the header opens the body with
     // ETX.
     if (LastByte() == EOT)
@@ -115,10 +126,10 @@
     else if (LastByte() == STX)
         Push(ETX);
     Push(ENQ);
-    PushEscaped(reinterpret_cast<const uint8_t*>(Key.data()), static_cast<uint32_t>(Key.size()));
+    PushEscaped(reinterpret_cast<const uint8_t*>(Key.data()), keyLength);
     if (Value) {
         Push(ACK);
-        PushEscaped(static_cast<const uint8_t*>(Value), TextLength(Value, Length));
+        PushEscaped(static_cast<const uint8_t*>(Value), valueLength);
     }
     Push(EOT);
 }
